When a test of the agent suite fails on POSIX, it prints just the path of the kept machine folder. On a build machine that folder is usually gone by the time someone looks, so the cause is lost. A failed test should itself show how the driver and the host stood when the test ended, the last part of what they wrote, the module and broker logs, and each finished or timed-out control tool call with its outcome and output. A driver that ends before it serves should also fail the start at once, with its exit status, instead of using up the ten seconds.

The need starts in TearDown. Today it resets the host and then the driver, and then asks HasFailure. If nothing failed, it removes the machine folder. Otherwise it writes one line to std::cerr, "machine kept at" followed by the root path. The evidence is therefore on disk, in a temporary folder, and the test's own output says nothing about the processes. Someone who has only that output probably has to reproduce the failure before learning anything.

The order of those steps also loses a fact that the folder does not hold. Resetting a ChildProcess kills it if it still runs, and this happens before the failure branch is reached. Whether the host was alive when the test gave up, or had already crashed, is known just before the resets and is gone after them. So the state has to be read at the top of TearDown, while both processes are still as the test left them.

I therefore move the failure branch to the front. It prints the existing "machine kept at" line unchanged and then a report of the machine, and only afterwards are the host and the driver reset, in the same order as now. The folder is still removed under the same condition and with the same ignored error code. A passing test prints nothing new and leaves nothing behind.

The report has one section for each source: the driver's output, the host's output, the module log, the broker log, and one section for each recorded control tool run. The driver and host headings carry the state. ChildProcess::Wait returns the exit status, or nothing if the process still runs after the timeout, so calling it with zero milliseconds answers both questions at once. I prefer that to Running, which would tell me that the process ended but not how.

Take a host that dies from a segmentation fault in the middle of a test. ChildProcess reports a death by signal as 128 plus the signal number, so the status is 139 on Linux. Under the present lines the failed test prints the folder's path and nothing else about the host. Under the new lines the heading reads "---- host, ended with 139 ----" and the end of host.out follows. If the host is merely slow, the same heading says "running", which points to a different kind of fault.

Not every test starts both processes, and a test can also fail before it has started either of them. If SetUp throws while it prepares the machine folder, TearDown still runs, with both pointers empty. The state helper therefore answers "not started" for an empty pointer. That is a real answer for the reader, because a failed test whose host never started is quite different from one whose host ended.

The outputs can be long, so each section is limited to the last 4096 bytes. I keep the end and not the beginning, because what a process wrote last is usually closest to the failure. When a text is cut, the helper skips forward to the next line start, so the reader does not begin in the middle of a line. If the part that remains has no line break, or has one only as its very last byte, it is kept as it is, since skipping would leave nothing.

With numbers, suppose host.out holds 100 lines of 100 bytes each, line breaks included, 10000 bytes in all. The cut falls at byte 5904, inside the sixtieth line, and the helper drops the remaining 96 bytes of that line. The section then says "(last 4000 of 10000 bytes)" and shows the last forty lines. A text of 4096 bytes or fewer is shown whole and without that remark. An empty or missing file gives "(nothing written)", so a silent process still has its section.

The tool runs need a little more bookkeeping. Today toolRuns is a counter used only to number the output files, and the arguments and the exit code leave with the caller. I turn it into a list whose entries hold the arguments, the code and the output file. The next number becomes the list's size plus one, so the first run still writes ovxctl-1.out and the second ovxctl-2.out. A run is recorded after its Wait, so the entry holds the final outcome. An empty code there means that the 20 seconds passed, and the heading says that the tool did not end in time.

A tool that cannot be started makes the ChildProcess constructor throw, and then no entry is recorded. I accept that, because the exception already describes the failure, and an entry without a code would wrongly claim a timeout. What RunTool returns and what it puts in *output stay the same.

The second part is StartDriver. Its wait looks only for "serving" in the driver's output, for up to 10 seconds. A driver that rejects its options and exits in the first milliseconds never writes that word, so the present condition keeps polling for the full 10 seconds and then prints the output without saying that the process was already dead. In the new condition the wait also stops once the driver no longer runs, and the message begins with "driver ended with" and the status, or with "driver running" if the time really ran out.

The order of the two checks inside that condition matters. If I read the output first and asked Running second, a driver could write "serving" and exit between the two, and I would judge it by an incomplete output. Asking Running first means that, once the driver is known to have ended, the output read afterwards is complete. A driver that served and then ended at once still passes the start, as it does now. The comment there also says that ASSERT_TRUE ends the test, but in a helper function a fatal assertion only leaves that function, so I correct it while I reword that passage. When the start fails, the driver's output appears in the assertion and again in the report, and I find that repetition cheaper than a special case.

The report has to read the same files that StartDriver, StartHost, ModuleLog and BrokerLog use. Repeating the names would let the report drift from them, and a renamed log would then show up as "(nothing written)", which misleads. I therefore give AgentPlace one small function for each of the four paths and use it in both places. I considered printing the report through the fixture's own accessors instead, but HostOutput dereferences the host pointer, which is empty when no host was started.

As for tests, I would check by hand with a deliberately failing case that the driver and host sections show the right state, once with the host running and once after it has been stopped. A refusal setting that the driver does not accept is a good probe for the early end, although it still has to be checked that the driver exits on one. The cut deserves three inputs: a text of exactly 4096 bytes, a longer one with many lines, and a longer one whose only line break is its last byte. The existing cases should pass unchanged, since the fixture's interface stays as it is.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 #include "agent_suite.h"
 #include "child_process.h"
@@ -15,14 +16,26 @@
 namespace fs = std::filesystem;
 
 // Holds one test's POSIX machine: root is the fresh copy of the example machine and agentFolder
-// the agent's folder inside it. The driver and host processes live here, and toolRuns numbers the
-// control tool's output files.
+// the agent's folder inside it. The driver and host processes live here, and toolRuns keeps what
+// the control tool was asked and how it ended, for the report of a failed test.
 struct AgentPlace {
+  // One run of the control tool; no code when it did not end in time.
+  struct ToolRun {
+    std::vector<std::string> arguments;
+    std::optional<int> code;
+    fs::path outputFile;
+  };
+
+  fs::path DriverOutputFile() const { return root / "driver.out"; }
+  fs::path HostOutputFile() const { return root / "host.out"; }
+  fs::path ModuleLogFile() const { return root / "logs" / "quillog.log"; }
+  fs::path BrokerLogFile() const { return root / "logs" / "relaybus.log"; }
+
   fs::path root;
   fs::path agentFolder;
   std::unique_ptr<ChildProcess> driver;
   std::unique_ptr<ChildProcess> host;
-  int toolRuns = 0;
+  std::vector<ToolRun> toolRuns;
 };
 
 namespace {
@@ -32,6 +45,54 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The report shows at most this much of each file's end; the kept machine folder has the whole.
+constexpr std::size_t kReportedBytes = 4096;
+
+// The end of `text`, begun at the start of a line unless that would leave nothing of it.
+std::string_view LastLines(std::string_view text) {
+  if (text.size() <= kReportedBytes) return text;
+  text.remove_prefix(text.size() - kReportedBytes);
+  const auto lineEnd = text.find('\n');
+  if (lineEnd != std::string_view::npos && lineEnd + 1 < text.size()) text.remove_prefix(lineEnd + 1);
+  return text;
+}
+
+// How a process stands at this moment: "not started", "running" or e.g. "ended with 139".
+std::string StateOf(const std::unique_ptr<ChildProcess>& process) {
+  if (!process) return "not started";
+  const auto code = process->Wait(std::chrono::milliseconds(0));
+  return code ? "ended with " + std::to_string(*code) : "running";
+}
+
+// One section of the report: the heading, then the end of the file's text.
+void ReportFile(std::ostream& report, const std::string& heading, const fs::path& file) {
+  report << "---- " << heading << " ----\n";
+  const std::string text = ReadAll(file);
+  if (text.empty()) {
+    report << "(nothing written)\n";
+    return;
+  }
+  const std::string_view shown = LastLines(text);
+  if (shown.size() < text.size()) report << "(last " << shown.size() << " of " << text.size() << " bytes)\n";
+  report << shown;
+  if (shown.back() != '\n') report << "\n";
+}
+
+// What the machine's processes did, for a test that failed. Called before they are ended, so that
+// their states are those the test left.
+void ReportMachine(std::ostream& report, const AgentPlace& place) {
+  ReportFile(report, "driver, " + StateOf(place.driver), place.DriverOutputFile());
+  ReportFile(report, "host, " + StateOf(place.host), place.HostOutputFile());
+  ReportFile(report, "module log", place.ModuleLogFile());
+  ReportFile(report, "broker log", place.BrokerLogFile());
+  for (const auto& run : place.toolRuns) {
+    std::string heading = "ovxctl";
+    for (const auto& argument : run.arguments) heading += " " + argument;
+    heading += run.code ? ", ended with " + std::to_string(*run.code) : ", did not end in time";
+    ReportFile(report, heading, run.outputFile);
+  }
 }
 
 }  // namespace
@@ -52,18 +113,18 @@
   fs::create_symlink(BinDir() / "libquillog.so", place_->agentFolder / "quillog.dll");
 }
 
-// The host's process is ended before the driver's. Resetting a ChildProcess kills it if it still
-// runs. On failure the machine folder stays for inspection, and removal errors are ignored through
-// ec.
+// On failure the machine is reported first, while its processes are as the test left them, and its
+// folder stays for inspection. The host's process is ended before the driver's. Resetting a
+// ChildProcess kills it if it still runs. Removal errors are ignored through ec.
 void AgentSuite::TearDown() {
+  if (HasFailure()) {
+    std::cerr << "machine kept at " << place_->root << "\n";
+    ReportMachine(std::cerr, *place_);
+  }
   place_->host.reset();
   place_->driver.reset();
   std::error_code ec;
-  if (!HasFailure()) {
-    fs::remove_all(place_->root, ec);
-  } else {
-    std::cerr << "machine kept at " << place_->root << "\n";
-  }
+  if (!HasFailure()) fs::remove_all(place_->root, ec);
 }
 
 void AgentSuite::StartDriver(const DriverRefusals& refusals) {
@@ -72,12 +133,20 @@
   // HARDEN_FILES=5".
   for (const auto& setting : refusals.once) options.insert(options.end(), {"--refuse", setting});
   for (const auto& setting : refusals.always) options.insert(options.end(), {"--refuse-always", setting});
-  place_->driver = std::make_unique<ChildProcess>(BinDir() / "ovx-driver", options, place_->root / "driver.out");
-  // ASSERT_TRUE ends the test when "serving" does not appear in the driver's output within 10 s,
-  // printing that output.
-  ASSERT_TRUE(WaitUntil([&] { return place_->driver->Output().find("serving") != std::string::npos; },
-                        std::chrono::seconds(10)))
-      << place_->driver->Output();
+  place_->driver = std::make_unique<ChildProcess>(BinDir() / "ovx-driver", options, place_->DriverOutputFile());
+  // The wait is over when the driver serves, when it has ended, or after 10 s. Whether it runs is
+  // asked before its output is read, so a driver that has ended is judged by all it wrote.
+  bool serving = false;
+  WaitUntil(
+      [&] {
+        const bool running = place_->driver->Running();
+        serving = place_->driver->Output().find("serving") != std::string::npos;
+        return serving || !running;
+      },
+      std::chrono::seconds(10));
+  // ASSERT_TRUE fails the test and leaves StartDriver when "serving" did not appear in the driver's
+  // output, printing the driver's state and that output.
+  ASSERT_TRUE(serving) << "driver " << StateOf(place_->driver) << "\n" << place_->driver->Output();
 }
 
 void AgentSuite::StartHost(const std::map<std::string, std::string>& environment) {
@@ -88,7 +157,7 @@
   place_->host = std::make_unique<ChildProcess>(
       BinDir() / "ovx-host",
       std::vector<std::string>{"--module", (BinDir() / "libovxhardening.so").string(), "--name", "Hardening"},
-      place_->root / "host.out", variables);
+      place_->HostOutputFile(), variables);
 }
 
 std::optional<int> AgentSuite::StopHost(std::chrono::milliseconds within) {
@@ -121,8 +190,8 @@
   return device + windowsPath.substr(2);
 }
 
-std::string AgentSuite::ModuleLog() const { return ReadAll(place_->root / "logs" / "quillog.log"); }
-std::string AgentSuite::BrokerLog() const { return ReadAll(place_->root / "logs" / "relaybus.log"); }
+std::string AgentSuite::ModuleLog() const { return ReadAll(place_->ModuleLogFile()); }
+std::string AgentSuite::BrokerLog() const { return ReadAll(place_->BrokerLogFile()); }
 
 void AgentSuite::WritePolicy(const std::string& fileName, const std::string& text) {
   // Binary mode writes the text's bytes unchanged and replaces an existing file. The temporary
@@ -141,8 +210,11 @@
   // Each run appends to its own file, e.g. the second run writes ovxctl-2.out, so one run's output
   // never mixes with another's. After 20 s without an end the code is nullopt, and the tool is
   // killed as it goes out of scope.
-  ChildProcess tool(BinDir() / "ovxctl", arguments, place_->root / ("ovxctl-" + std::to_string(++place_->toolRuns) + ".out"), {{"OVX_MACHINE", place_->root.string()}});
+  const fs::path outputFile = place_->root / ("ovxctl-" + std::to_string(place_->toolRuns.size() + 1) + ".out");
+  ChildProcess tool(BinDir() / "ovxctl", arguments, outputFile, {{"OVX_MACHINE", place_->root.string()}});
   const auto code = tool.Wait(std::chrono::seconds(20));
+  // Recorded once the outcome is known; the record also gives the next run its number.
+  place_->toolRuns.push_back({arguments, code, outputFile});
   *output = tool.Output();
   return code;
 }
